The ignore tests show join_patterns and split_patterns agreeing on one friendly list, but they never say which patterns fail to come back from the text. Patterns that are empty, contain a line feed or end in a carriage return change on that trip, and nothing records it. I want tests that state the joined text and the resulting lines for such patterns, cover two carriage returns before a line feed, check that blank, repeated and escaped patterns reach the template intact, and confirm that joined lists load from .agentignore unchanged. The program's behaviour must stay as it is.

The ignore feature has two functions that look like inverses. join_patterns turns a list into file text and split_patterns turns file text into a list. The current round-trip check uses the list "x\ry", " y ", "#z" and expects the same list back. That is correct, but it only shows patterns that survive, so a reader could conclude that any list survives.

The rules already in the file say otherwise. Split drops empty lines, breaks at each LF and removes a CR that sits directly before an LF, while join is documented as writing each pattern followed by "\n", with no escaping. It follows that a list changes when a pattern is empty, holds an LF or ends in a CR, because the written text then looks like a different set of lines. Those are the only three ways, since any other pattern becomes exactly one non-empty line whose ending is the LF that join wrote.

Two examples make this concrete. Joining "a\r" and "b" gives "a\r\nb\n", and splitting that text gives "a" and "b", so the CR is gone. Joining "a", "" and "b" gives "a\n\nb\n", which splits into "a" and "b". The program does this today and will go on doing it; the difference is that the present round-trip check passes without exercising either list, whereas the new table states both the text and the lines for each.

I could instead treat the loss as a defect and expect join to reject or escape such patterns. I decide against it, because the header promises plain concatenation and the text is an ignore file that people probably edit by hand. An escape would alter the stored format, and a rejection would give callers an error they do not get now. Pinning the behaviour and stating the limits in the opening comment is the honest step for a test file.

In the table I check the joined text separately from the split result. If I only compared the list before and after, a change in join could be hidden by a matching change in split, and a failure would not show which function moved. With the text in the middle, each function is held to its own contract. The cases come in groups: an empty pattern between others and alone, an LF inside a pattern, and a CR at the end in three forms, including a pattern that is nothing but a CR and therefore vanishes.

The split table needs one more boundary. It has "a\r\n" and a bare CR, but no text with two CRs before an LF. The documented line ending is "\r\n", so only the CR next to the LF belongs to it: "a\r\r\n" must give "a\r", and "\r\r\n" must give "\r" rather than nothing. An implementation that stripped every CR directly before an LF, however many there were, would satisfy the neighbouring rows "a\rb\n", "\r\n" and "\r", yet fail these two.

The template side's own test checks order and the empty list only, with the plain patterns "b" and "a". I want a case showing that a whitespace-only pattern and a repeated one are both listed, and another with a backslash, double quotes and a CR. The expected JSON escapes these characters and leaves the rest alone. I leave an empty pattern out here, because split never produces one and the header does not discuss it for the context.

For loading, the useful property is that a list written with join_patterns comes back as one item equal to the list. I choose lists that could tempt a loader to tidy them: a duplicate, a blank pattern at the start and at the end, a lone comment, and a mix of an inner CR, a backslash and a non-ASCII name. The blank patterns matter because the load has its own blank test. That test must look at the whole file, so "  ", "*.log" and "\t" still give all three patterns.

A list made up solely of blank patterns is different: split keeps its lines but the load returns no item. The text "  \n\t\n" is already among the blank files that the next test covers, so I do not repeat it. I word the opening comment in terms of split_patterns for the same reason, because the same claim about the load would be false for that list.

Failures inside loops have to identify their case, and raw CR and LF characters are hard to read in a terminal. I therefore attach a trace with GoogleTest's own PrintToString of the pattern list, which shows control characters as escapes. Each loaded list also gets a fresh Workspace, so no file from one iteration can influence the next. No program code has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Covers the ignore feature, whose item is the list of pattern lines in .agentignore in the app
  * folder. split_patterns and join_patterns convert between the file text and its lines,
  * template_context places the lines under ignore.patterns, and load_ignore_patterns returns at
- * most one item.
+ * most one item. Text written by join_patterns splits into the same list again, except where a
+ * pattern is empty, holds an LF or ends in a CR.
  */
 #include "core/features/ignore.hpp"
 
@@ -30,6 +31,9 @@
       {"a\nb", {"a", "b"}},
       {"a\nb\r", {"a", "b\r"}},
       {"a\rb\n", {"a\rb"}},
+      // Of several CRs before an LF, only the last one belongs to the line ending.
+      {"a\r\r\n", {"a\r"}},
+      {"\r\r\n", {"\r"}},
       {"\r\n", {}},
       {"\r", {"\r"}},
       {"   \n\t\n", {"   ", "\t"}},
@@ -46,9 +50,40 @@
   EXPECT_EQ(split_patterns(join_patterns({"x\ry", " y ", "#z"})), (Patterns{"x\ry", " y ", "#z"}));
 }
 
+TEST(IgnorePatterns, SplitReadsSomeJoinedPatternsBackDifferently) {
+  struct Case {
+    Patterns patterns;
+    const char* text;
+    Patterns read_back;
+  };
+  // Joining escapes nothing, so an empty pattern is lost as an empty line, an LF inside a pattern
+  // divides it, and a CR at its end becomes part of the line ending.
+  const Case cases[] = {
+      {{"a", "", "b"}, "a\n\nb\n", {"a", "b"}},
+      {{""}, "\n", {}},
+      {{"a\nb"}, "a\nb\n", {"a", "b"}},
+      {{"a\r", "b"}, "a\r\nb\n", {"a", "b"}},
+      {{"a\r\r"}, "a\r\r\n", {"a\r"}},
+      {{"\r"}, "\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    EXPECT_EQ(join_patterns(c.patterns), c.text);
+    EXPECT_EQ(split_patterns(c.text), c.read_back);
+  }
+}
+
 TEST(IgnoreContext, PatternsInListOrder) {
   EXPECT_EQ(template_context({"b", "a"}).dump(), R"({"ignore":{"patterns":["b","a"]}})");
   EXPECT_EQ(template_context({}).dump(), R"({"ignore":{"patterns":[]}})");
+}
+
+TEST(IgnoreContext, PatternsKeepTheirText) {
+  // Blank and repeated patterns are listed like any other; the rest is plain JSON escaping.
+  EXPECT_EQ(template_context({"  ", "a", "a"}).dump(),
+            R"({"ignore":{"patterns":["  ","a","a"]}})");
+  EXPECT_EQ(template_context({"\\#x", "\"q\"", "y\r"}).dump(),
+            R"({"ignore":{"patterns":["\\#x","\"q\"","y\r"]}})");
 }
 
 TEST(IgnoreLoad, FileGivesOneItemInFileOrder) {
@@ -60,6 +95,24 @@
   EXPECT_EQ(items[0], (Patterns{"secret.txt", "# keep", "  spaced  ", "last\r"}));
   EXPECT_EQ(template_context(items[0]).dump(),
             R"({"ignore":{"patterns":["secret.txt","# keep","  spaced  ","last\r"]}})");
+}
+
+TEST(IgnoreLoad, JoinedPatternsLoadAsTheSameItem) {
+  // The blank test looks at the whole file, so blank patterns beside others are kept.
+  const Patterns lists[] = {
+      {"b", "a", "b"},
+      {"  ", "*.log", "\t"},
+      {"# only a comment"},
+      {"x\ry", "\\#z", "caf\xc3\xa9/"},
+  };
+  for (const Patterns& patterns : lists) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    test::Workspace workspace;
+    workspace.write(".agentignore", join_patterns(patterns));
+    const auto items = load_ignore_patterns(workspace.app());
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0], patterns);
+  }
 }
 
 TEST(IgnoreLoad, AbsentOrBlankFileGivesNoItem) {
